InitSectorRecipes only writes the records that have a row, so a table that was in use before keeps its old counts in the other records, such as light sector 15. After a fill, those records should be 0 whatever the table held. The rows themselves also go unchecked: a level type or sector outside the table, a second row for the same sector, or a first-time colour text that is too short or has a stray character gives a wrong table or a bad memory access. Such rows should stop the build. The fifty recipes and the lookup results after a first fill must stay as they are.

InitSectorRecipes walks kRows and writes, for each row, the record at table[LevelType][Sector]. It does nothing to the records that no row names, and its own comment says so: a record without a row keeps what it held. The result of a fill therefore depends on two things, the rows and the earlier contents of the table. The declaration promises that the records other than the fifty are 0, and the present code keeps that promise only if the table was 0 to begin with.

Take light sector 15, which has no row, and suppose that its record holds MaxGems 8 when the fill starts. Under the present lines the loop never touches that record, so FindRecipe(table, kLevelLight, 15) still returns MaxGems 8 afterwards. FindRecipe tells its caller to check MaxGems to recognise an empty record, and here that check would accept leftover data as a recipe. With the new lines the table is emptied before the loop, so the same lookup returns MaxGems 0. A fresh table gives 0 both before and after the change.

The unused entry at index 0 of the per-colour arrays has the same weakness on a smaller scale. The loop writes only at c + 1, so a value in GemMin[0] survives a fill even in a record that does have a row. Resetting the whole table covers this too, which is one reason why I prefer it to clearing just the records without a row. The other reason is that I would otherwise need to work out which records those are, while a single assignment of an empty RecipeTable needs no such knowledge.

In the game, the resource loading calls InitSectorRecipes on the sector state, and that table is probably still fresh at this point. I therefore expect no visible difference in ordinary play. The defect shows when a table is filled a second time after something has written to it. It is still worth fixing, because callers should be able to rely on the declared result without knowing the history of the table.

The rows are the other half of the result, and today they are trusted blindly. LevelType and Sector are cast to std::size_t and used as indices with no range check. The only protection is a comment that asks the author of a new row to stay within the limits that FindRecipe tests. A row for light sector 21, for example, would write past the last sector of that level type, which is undefined behaviour and not a clean failure.

Two rows for the same sector do not touch bad memory, but the later one silently replaces the earlier one. That is an easy mistake when a row is copied to start a new one and its sector number is left as it was. The sector that was meant to get the row would then have an empty record, and the sector that was copied would have the wrong counts.

The IsNew text has two weak points. It is a const char*, so its length is not known, and the loop reads one character for each of the six colours. With "0001" the fifth read hits the terminator and the sixth goes past the end. Moreover, anything other than '1' counts as false, so "000x00" marks no colour at all and nobody is told. With std::string_view as the field type the length is known, and both texts can be rejected. The string literals in the rows convert to it implicitly, so no row has to be rewritten.

All of this can be decided while compiling, because kRows is constexpr. I choose static_assert over a runtime check in the loop for that reason. InitSectorRecipes returns void and has no way to report an error, and skipping a bad row at run time would only exchange one wrong table for another. A failed build points at the mistake before anything runs, and each of the three rules gets its own message, so the author knows what to look for.

The range rule should exist only once. If the check on the rows had its own copy of the comparisons, the two copies could drift apart. I put the comparisons into IsInTable and let FindRecipe use it as well. The new condition is the exact negation of the old one: the old test rejects a level type below kLevelLight or above kLevelTypes and a sector below 1 or above kRecipeSectors, and the new one accepts precisely the rest. Level type 0 and sector 21 still give nullptr.

I considered letting FindRecipe return nullptr for a record without a recipe, which would spare callers the MaxGems check. I leave that alone, because its declaration limits nullptr to places outside the table, and callers may dereference the result for any sector inside it. The comment there keeps its warning, but now ties the zero counts to InitSectorRecipes having run.

For the duplicate check I compare every row with every row and require exactly one match, the row itself. With fifty rows that is 2500 comparisons at compile time, which is small. Requiring the rows to be sorted would need just one pass, but it would impose an order that the fill does not depend on. The check does not look for missing rows, because a sector without a row is legitimate for the light type.

A test should write a nonzero MaxGems into the record of light sector 15 and a value into GemMin[0] of a record with a row, call InitSectorRecipes, and expect 0 in both places. It should also confirm that a filled record such as light sector 9 still has GemMin[1] equal to 2 and only GemIsNew[4] set. The row rules need no test at run time, since a row that breaks one of them does not compile. Existing checks on the recipe values should hold, because no count in the rows changes.

@@ -1,5 +1,7 @@
 // The fifty sector recipes: how many gems of each colour a sector of each level type holds.
 #include "actors/sector_recipes.h"
+
+#include <string_view>
 
 namespace vostrel {
 
@@ -13,11 +15,12 @@
 struct RecipeRow {
     std::int32_t LevelType, Sector, MinGems, MaxGems;
     std::array<std::int32_t, kGemColours> GemMin, GemMax;
-    const char* IsNew;  // one '1' or '0' per colour
+    std::string_view IsNew;  // exactly one '1' or '0' per colour
 };
 
 // Level type, sector, total range, least and most of yellow, green, red, purple, orange, black, and
-// the colours met for the first time.
+// the colours met for the first time. The order of the rows is free, but a sector has at most one; the
+// checks below the rows stop the build otherwise.
 constexpr RecipeRow kRows[] = {
     {kLevelLight, 1, 5, 10, {5, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, "100000"},
     {kLevelLight, 2, 5, 10, {2, 3, 0, 0, 0, 0}, {4, 6, 0, 0, 0, 0}, "010000"},
@@ -71,24 +74,61 @@
     {kLevelHeavy, 20, 20, 20, {0, 3, 3, 5, 3, 3}, {0, 5, 5, 5, 5, 3}, "000000"},
 };
 
+// The limits of the table, the same for a row as for a lookup.
+constexpr bool IsInTable(std::int32_t levelType, std::int32_t sector) {
+    return levelType >= kLevelLight && levelType <= kLevelTypes && sector >= 1 && sector <= kRecipeSectors;
+}
+
+constexpr bool RowsAreInTable() {
+    for (const RecipeRow& row : kRows) {
+        if (!IsInTable(row.LevelType, row.Sector)) return false;
+    }
+    return true;
+}
+
+// Each row has to meet exactly one row for its sector: itself.
+constexpr bool RowsAreDistinct() {
+    for (const RecipeRow& row : kRows) {
+        std::int32_t sameSector = 0;
+        for (const RecipeRow& other : kRows) {
+            if (other.LevelType == row.LevelType && other.Sector == row.Sector) ++sameSector;
+        }
+        if (sameSector != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool FlagTextsAreComplete() {
+    for (const RecipeRow& row : kRows) {
+        if (row.IsNew.size() != kGemColours) return false;
+        for (const char flag : row.IsNew) {
+            if (flag != '0' && flag != '1') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInTable(), "a recipe row names a level type or sector outside the table");
+static_assert(RowsAreDistinct(), "two recipe rows name the same sector");
+static_assert(FlagTextsAreComplete(), "a recipe row needs one '1' or '0' for each gem colour");
+
 }  // namespace
 
-// Each row overwrites just the record it names, and a record without a row keeps what it held. The
-// row for light sector 9 lands in table[kLevelLight][9]: its least counts {2, 3, 0, 1, 3, 0}
-// become GemMin[1] = 2 up to GemMin[6] = 0, and "000100" sets GemIsNew[4] alone.
+// The table is emptied first, so that its contents come from the rows alone: a record without a row
+// ends up with all counts 0, even if the table was in use before. The row for light sector 9 lands in
+// table[kLevelLight][9]: its least counts {2, 3, 0, 1, 3, 0} become GemMin[1] = 2 up to
+// GemMin[6] = 0, and "000100" sets GemIsNew[4] alone.
 void InitSectorRecipes(RecipeTable& table) {
+    table = RecipeTable{};
     for (const RecipeRow& row : kRows) {
-        // The level type and sector index the table without a range check, so a new row must stay
-        // within the limits FindRecipe tests. Two rows for the same sector would leave the later
-        // one in force.
+        // RowsAreInTable has checked the level type and sector of every row at compile time.
         SectorRecipe& recipe = table[static_cast<std::size_t>(row.LevelType)][static_cast<std::size_t>(row.Sector)];
         recipe.MinGems = row.MinGems;
         recipe.MaxGems = row.MaxGems;
         for (std::size_t c = 0; c < kGemColours; ++c) {
             recipe.GemMin[c + 1] = row.GemMin[c];
             recipe.GemMax[c + 1] = row.GemMax[c];
-            // The text needs one character for each colour; a shorter one would be read past its
-            // end.
+            // FlagTextsAreComplete has made sure that the text has a character for each colour.
             recipe.GemIsNew[c + 1] = row.IsNew[c] == '1';
         }
     }
@@ -97,9 +137,10 @@
 // The pointer leads into the caller's table, so it is good only as long as that table, and a later
 // refill changes what it shows.
 const SectorRecipe* FindRecipe(const RecipeTable& table, std::int32_t levelType, std::int32_t sector) {
-    // Being inside the table does not mean being filled: light sector 15 passes this test and
-    // returns a record whose counts are all 0. The caller has to check MaxGems as well.
-    if (levelType < kLevelLight || levelType > kLevelTypes || sector < 1 || sector > kRecipeSectors) return nullptr;
+    // Being inside the table does not mean having a recipe: light sector 15 passes this test, and
+    // once InitSectorRecipes has run, its record has all counts 0. The caller has to check MaxGems
+    // as well.
+    if (!IsInTable(levelType, sector)) return nullptr;
     return &table[static_cast<std::size_t>(levelType)][static_cast<std::size_t>(sector)];
 }
 
